dipolar_term breaks down when the dipolar contribution is very small but not zero, for example a dipolar polymer present only as a trace in a vapour, or a density close to zero. a itself stays finite, but a_rhorho turns into NaN or infinity, and for still smaller sums so do a_rho, a_t and the by_ sensitivities, which then spoils whatever uses them. These outputs should stay finite and correct there. The formulas for A2 and A3 should also be stated in one place each. Ordinary states may change only by rounding, and the two cases that return zero must keep doing so.

I start from what dipolar_term does after its two guards. It has A2 and A3, sets out.a to a2 / one_minus_ratio, and then leaves that form for the derivatives. There it switches to A2²/(A2 - A3), takes diff = a2 - a3, and builds inv, inv2 and inv3 as the first, second and third powers of 1/diff. The first partials g2 and g3 use inv2, and the second partials h22, h23 and h33 use inv3.

Those powers are where the trouble comes from. A2 is proportional to S2/ρ, which is quadratic in the weights, so a mole fraction of 1e-52 already puts A2 around 1e-104. Once the magnitude of diff falls below about 1.8e-103, inv3 exceeds the largest double and becomes infinite. Below about 7.5e-155 the same happens to inv2. The numerators a2 * a2 and a3 * a3 shrink toward zero at the same time, so the products become infinity, or zero times infinity.

The guard on a2 == 0.0 does not help, because these values are tiny but nonzero. Mole fractions that small are not absurd for this model: the header says a dipolar species may be a segment type of a polymer, and a polymer in a vapour phase has a vanishing mole fraction. A very small rho has the same effect, since A2 also carries a factor ρ.

A worked case shows it. Take s2 = 1e-104, s3 = 1e-156, rho = 1 and z3 = 0, so that η is 0 and both Padé forms equal 1. Then A2 is about -6.98e-105 and A3 about 3.05e-157. With the present lines inv3 is minus infinity, and so are h22, h23 and h33. In a_rhorho the h22 term gives minus infinity while the h23 term gives plus infinity, so the result is NaN. The correct value is essentially the second density derivative of A3, about 6.09e-157.

Smaller sums also break the first derivatives. With s2 = 1e-160, s3 = 1e-240 and the same rho and z3, inv2 is infinite while a2 * a2 is still a subnormal number. So g3 is plus infinity, g2 is minus infinity, and a_rho comes out infinite instead of about -6.98e-161. Since a_t, by_s2, by_s3 and by_eta are all scaled by g2 or g3, they are damaged by the same two factors.

The way out is to notice that A_polar is homogeneous of degree one in A2 and A3. Its first partials therefore depend only on the ratio r = A3/A2, which is harmless for a trace: g3 is 1/(1 - r)², and g2 is (1 - 2r)/(1 - r)². No power of the small quantity A2 appears in them. For the second case above, r is about -4.4e-81, both partials are 1, and a_rho becomes -6.98e-161 as it should.

The second partials also simplify. Because of the same homogeneity, the quadratic form built from h22, h23 and h33 is a perfect square. With r_ρ as the density derivative of r, it equals 2 A_polar (r_ρ/(1 - r))². I can get r_ρ from (A3_ρ - r A2_ρ)/A2, which divides by A2 only once and has a numerator that shrinks faster than A2 does. For the first case r_ρ is about -4.36e-53, the square term is about -2.7e-209, and a_rhorho comes out as 6.09e-157.

I considered the cheaper fix of raising the guard from a2 == 0.0 to some small threshold. That would return exact zeros for states whose derivatives are perfectly representable, and it would introduce a jump and an arbitrary number. The header promises A_polar = 0 only when A2 = 0 or 1 - A3/A2 = 0, so a threshold would also change that contract. Scaling A2 and A3 by a common factor before cubing would work, but dividing by A2 is already the natural scaling.

While I rewrite this part I also want A2 and A3 stated once each. Today the product of prefactor, density, sum and Padé form is spelled out again for the value, the two density derivatives, the temperature derivative and the sensitivities. I put each order into a small function placed next to its Padé form, which returns the value, both density derivatives, and the partials in the sum and in η. The combination step then works only with those numbers, and it is easier to see that no stray power of A2 slips in.

This makes two constants unnecessary. kFourPiOver9 and kThreeFivePiSquaredOver162 exist only because the explicit temperature dependence is written out from scratch. Since A2 varies as 1/T² and A3 as 1/T³ at fixed ρ and η, the explicit parts are simply -2 A2/T and -3 A3/T, and the rest is the η partial times eta_t. I keep this inside the with_temperature branch, because the header says eta_t is read only then.

Ordinary states must agree with what comes out now. With s2 = s3 = 1, rho = 1 and z3 = 0, A2 is -0.69813 and A3 is 0.30462, so r is about -0.43633. Both formulations give g3 of about 0.4847, a_rho of about -0.3384 and a_rhorho of about 0.2056. The order of the multiplications differs, so the last digits may move, and a check that compares bit for bit would notice that. I expect any existing check to use a tolerance, but that still has to be confirmed.

The opposite extreme deserves a look too, namely A2 small while A3 is not, which happens near a zero of J2. There r is large, perhaps 1e16 at worst, because η cannot be resolved more finely than double precision. Then r² is still far from overflow, and multiplying r_ρ by 1/(1 - r) before squaring keeps the curvature term moderate. The guard on one_minus_ratio stays as it is, so the exact pole still returns zeros.

A test should pin the two trace cases above by value, since they separate the first-derivative failure from the second-derivative one. It should also cover a case at a tiny rho with sums of order one, where a_rhorho should be about 0.609 for s2 = s3 = 1 and z3 = 0. The zero returns for s2 = 0 belong there as well.

For ordinary densities I would compare a_rho, a_rhorho and a_t with central differences of a at a nonzero z3, and by_s2, by_s3 and by_eta in the same spirit. When differencing in T, the test has to rescale s2 by 1/T² and s3 by 1/T³ itself, because dipolar_term receives them already evaluated. Together these checks cover each order function as well as the way the ratio combines them.

@@ -2,20 +2,19 @@
  * Computes the dipolar Helmholtz term in two stages. dipolar_sums folds each species' weight,
  * squared dipole and diameter at one temperature and composition into S2/ρ and S3/ρ². It writes
  * per-species rows into the caller's work area and, on request, the composition derivatives of
- * both sums. dipolar_term then combines these sums with the Padé forms J2 and J3 in η. From them
- * it forms A_polar and its derivatives in ρ and T, plus its sensitivities to S2/ρ, S3/ρ² and η.
+ * both sums. dipolar_term then combines these sums with the Padé forms J2 and J3 in η into the two
+ * perturbation orders A2 and A3. From them it forms A_polar and its derivatives in ρ and T, plus its
+ * sensitivities to S2/ρ, S3/ρ² and η. The combination is written in the ratio A3/A2 and takes no
+ * higher powers of 1/A2, so it holds for traces of a dipolar species and for vanishing density.
  */
 #include "pcsaft_assoc/pcsaf_dipolar.h"
 
 namespace keld::pcsaf {
 namespace {
 
-// Prefactors with π = 3.141592654: 2π/9, 5π²/162 and the ones their temperature derivatives carry
-// (A2 ∝ 1/T², A3 ∝ 1/T³ at constant density): 4π/9 and 3·5π²/162.
+// Prefactors of A2 and A3 with π = 3.141592654: 2π/9 and 5π²/162.
 constexpr double kTwoPiOver9 = 0.6981317008888889;
 constexpr double kFivePiSquaredOver162 = 0.3046174198662582;
-constexpr double kFourPiOver9 = 1.3962634017777777;
-constexpr double kThreeFivePiSquaredOver162 = 0.9138522595987746;
 
 // Boltzmann's constant in 1e-23 J/K from the gas constant per kmol, molecules per 1e-26 m³ in a
 // kmol/m³, and the pair diameter (σ_a + σ_b)/2 in units of (1e-26 m³)^(1/3) = 10^(4/3) Å.
@@ -38,6 +37,15 @@
     double value, first, second;  // and its first and second η-derivatives
 };
 
+// One perturbation order, A2 or A3, at one state with its partial derivatives. S stands for the sum
+// that the order is linear in: S2/ρ for A2 and S3/ρ² for A3.
+struct Order {
+    double value;
+    double rho, rhorho;  // first and second ρ-derivatives along η = z3 ρ
+    double by_s;         // partial in S at constant ρ and η
+    double by_eta;       // partial in η at constant ρ and S
+};
+
 // J2 = N(η)/(1-η)².
 Function j2(double eta) {
     const double num = 1.0 - kJ2a * eta - kJ2b * eta * eta + kJ2c * eta * eta * eta;
@@ -48,6 +56,17 @@
     // Product rule with d(1-η)^-2/dη = 2(1-η)^-3, so first = N'v² + 2Nv³ and second = N''v² +
     // 4N'v³ + 6Nv⁴.
     return {num * v2, num_1 * v2 + 2.0 * num * v2 * v, num_2 * v2 + 4.0 * num_1 * v2 * v + 6.0 * num * v2 * v2};
+}
+
+// A2 = c ρ J2(z3 ρ) with c = -(2π/9) S2/ρ.
+Order second_order(double s2, double rho, double z3) {
+    const double eta = z3 * rho;
+    const Function f = j2(eta);
+    const double c = -kTwoPiOver9 * s2;
+    // dA2/dρ = c(J2 + ηJ2') and d²A2/dρ² = c z3(2J2' + ηJ2'').
+    const double a_rho = c * (f.value + eta * f.first);
+    const double a_rhorho = c * z3 * (2.0 * f.first + eta * f.second);
+    return {c * rho * f.value, a_rho, a_rhorho, -kTwoPiOver9 * rho * f.value, c * rho * f.first};
 }
 
 // J3 = P(η)/Q(η).
@@ -64,6 +83,18 @@
     const double first = (p_1 - value * q_1) / q;
     const double second = (p_2 - 2.0 * first * q_1 - value * q_2) / q;
     return {value, first, second};
+}
+
+// A3 = c ρ² J3(z3 ρ) with c = (5π²/162) S3/ρ².
+Order third_order(double s3, double rho, double z3) {
+    const double eta = z3 * rho;
+    const Function f = j3(eta);
+    const double c = kFivePiSquaredOver162 * s3;
+    // dA3/dρ = cρ(2J3 + ηJ3') and d²A3/dρ² = c(2J3 + 4ηJ3' + η²J3'').
+    const double a_rho = c * rho * (2.0 * f.value + eta * f.first);
+    const double a_rhorho = c * (2.0 * f.value + 4.0 * eta * f.first + eta * eta * f.second);
+    return {c * rho * rho * f.value, a_rho, a_rhorho, kFivePiSquaredOver162 * rho * rho * f.value,
+            c * rho * rho * f.first};
 }
 
 // With σ_a = σ_b = 3.0 Å this gives 6.0/43.0887 ≈ 0.139 in the 10^(4/3) Å unit.
@@ -126,54 +157,39 @@
 DipolarTerm dipolar_term(const DipolarSums &sums, double rho, double z3, double t, double eta_t,
                          bool with_temperature) {
     DipolarTerm out;
-    const double eta = z3 * rho;
-    const Function f2 = j2(eta);
-    const Function f3 = j3(eta);
-    const double a2 = -kTwoPiOver9 * rho * sums.s2 * f2.value;
-    const double a3 = kFivePiSquaredOver162 * rho * rho * sums.s3 * f3.value;
+    const Order a2 = second_order(sums.s2, rho, z3);
+    const Order a3 = third_order(sums.s3, rho, z3);
     // Both guards keep the term and every derivative at 0 and so avoid dividing by zero.
-    if (a2 == 0.0) return out;
-    const double one_minus_ratio = 1.0 - a3 / a2;
+    if (a2.value == 0.0) return out;
+    const double ratio = a3.value / a2.value;
+    const double one_minus_ratio = 1.0 - ratio;
     if (one_minus_ratio == 0.0) return out;
-    out.a = a2 / one_minus_ratio;
+    out.a = a2.value / one_minus_ratio;
 
-    // A_polar = A2²/(A2 - A3): first and second partial derivatives in A2 and A3.
-    const double diff = a2 - a3;
-    const double inv = 1.0 / diff;
-    const double inv2 = inv * inv;
-    const double inv3 = inv2 * inv;
-    // With D = A2 - A3, g2 = ∂(A2²/D)/∂A2 and g3 = ∂/∂A3; the h terms are the second partials for
-    // the chain rule in ρ.
-    const double g2 = 2.0 * a2 * inv - a2 * a2 * inv2;
-    const double g3 = a2 * a2 * inv2;
-    const double h22 = 2.0 * a3 * a3 * inv3;
-    const double h23 = -2.0 * a2 * a3 * inv3;
-    const double h33 = 2.0 * a2 * a2 * inv3;
-
-    // A2 = c ρ J2(z3 ρ), so dA2/dρ = c(J2 + ηJ2') and d²A2/dρ² = c z3(2J2' + ηJ2'').
-    const double a2_rho = -kTwoPiOver9 * sums.s2 * (f2.value + eta * f2.first);
-    const double a2_rhorho = -kTwoPiOver9 * sums.s2 * z3 * (2.0 * f2.first + eta * f2.second);
-    // A3 = c ρ² J3, so dA3/dρ = cρ(2J3 + ηJ3') and the second derivative is c(2J3 + 4ηJ3' +
-    // η²J3'').
-    const double a3_rho = kFivePiSquaredOver162 * sums.s3 * rho * (2.0 * f3.value + eta * f3.first);
-    const double a3_rhorho =
-        kFivePiSquaredOver162 * sums.s3 * (2.0 * f3.value + 4.0 * eta * f3.first + eta * eta * f3.second);
-    out.a_rho = g2 * a2_rho + g3 * a3_rho;
-    out.a_rhorho = g2 * a2_rhorho + g3 * a3_rhorho + h22 * a2_rho * a2_rho + 2.0 * h23 * a2_rho * a3_rho +
-                   h33 * a3_rho * a3_rho;
+    // A_polar = A2/(1 - r) with r = A3/A2 is homogeneous of degree one in A2 and A3, so its partials
+    // g2 = ∂/∂A2 = (1 - 2r)/(1 - r)² and g3 = ∂/∂A3 = 1/(1 - r)² depend on r alone. Powers of
+    // 1/(A2 - A3) would overflow for a trace of the dipolar species.
+    const double inv = 1.0 / one_minus_ratio;
+    const double g3 = inv * inv;
+    const double g2 = (1.0 - 2.0 * ratio) * g3;
+    // The second partials of A_polar add up to the square 2 A_polar (r_ρ/(1 - r))² in the chain rule
+    // for ρ, with r_ρ = dr/dρ.
+    const double ratio_rho = (a3.rho - ratio * a2.rho) / a2.value;
+    const double bend = ratio_rho * inv;
+    out.a_rho = g2 * a2.rho + g3 * a3.rho;
+    out.a_rhorho = g2 * a2.rhorho + g3 * a3.rhorho + 2.0 * out.a * bend * bend;
     if (with_temperature) {
-        // S2 ∝ 1/T² makes the explicit part +2|A2|/T, which is where the 4π/9 comes from; η
-        // contributes its own part through eta_t.
-        const double a2_t = kFourPiOver9 * rho * sums.s2 * f2.value / t -
-                            kTwoPiOver9 * rho * sums.s2 * f2.first * eta_t;
-        const double a3_t = -kThreeFivePiSquaredOver162 * rho * rho * sums.s3 * f3.value / t +
-                            kFivePiSquaredOver162 * rho * rho * sums.s3 * f3.first * eta_t;
+        // S2 ∝ 1/T² and S3 ∝ 1/T³ give the explicit parts -2 A2/T and -3 A3/T; η contributes its own
+        // part through eta_t.
+        const double a2_t = -2.0 * a2.value / t + a2.by_eta * eta_t;
+        const double a3_t = -3.0 * a3.value / t + a3.by_eta * eta_t;
         out.a_t = g2 * a2_t + g3 * a3_t;
     }
-    // These are ∂A_polar/∂A2 times the partial of A2 per unit S2/ρ, and likewise for S3/ρ² and η.
-    out.by_s2 = -g2 * kTwoPiOver9 * rho * f2.value;
-    out.by_s3 = g3 * kFivePiSquaredOver162 * rho * rho * f3.value;
-    out.by_eta = -g2 * kTwoPiOver9 * rho * sums.s2 * f2.first + g3 * kFivePiSquaredOver162 * rho * rho * sums.s3 * f3.first;
+    // These are ∂A_polar/∂A2 times the partial of A2 per unit S2/ρ, and likewise for S3/ρ²; η acts
+    // through both orders.
+    out.by_s2 = g2 * a2.by_s;
+    out.by_s3 = g3 * a3.by_s;
+    out.by_eta = g2 * a2.by_eta + g3 * a3.by_eta;
     return out;
 }
 
